The route-mode save tests leave parts of the reading given to the route unchecked. The highest alarm is checked only at its top value, so a save that ignored the band levels would still pass. No case has a velocity tab that fails to save, where the point must carry no velocity value and no alarm from that tab. I also want it checked that a cancelled save can be done again later, that an earlier reading which is not replaced stays, and that a tab whose new file fails keeps its earlier signal file. The program itself must not change.

The save hands the route one `RouteReading` per point, and the route file and the route log take their content from it. A wrong alarm or a wrong value there ends up in the record of a whole round of measurements. So I start from what the present checks would let through, and the answer is more than I would like.

The clearest gap is the alarm. The helper `levelsBelow` always sets 0.0001 and 0.0002, both below the RMS that the blocks give. The velocity tab therefore always has state 2, and `highestAlarm` is checked only as 3. The acceleration tab's check also expects state 2, with levels left at 0. A save that never looked at the levels and reported alarm 2 for any positive value would satisfy both.

The interface defines two scales: a band state runs from 0 to 2, while the highest alarm is 1 for no alarm and then 2 and 3. With levels 0.0001 and 0.0002 the expected pair is state 2 and highest alarm 3, today and afterwards. With 0.0001 and 2e6 the same reading lies between the levels, so the pair must be 1 and 2. With 1e6 and 2e6 it lies below both, and the pair must be 0 and 1. The last two pairs are checked nowhere at present, and they are where an off-by-one between the two scales would show.

To write these cases the helper has to take the levels as arguments, so I turn it into `rmsLevels`. It also makes band 0 the only active band. That matters for the quiet case: the existing comment says that an active band with levels of 0 is in alarm 2 for a positive value, so one stray active band would hide the result. I have not confirmed which bands a new tab starts with, and switching the others off makes the cases independent of that. The existing velocity tab gets the same 0.0001 and 0.0002 as before, so its expectations stand.

I considered keeping `levelsBelow` and adding two sibling helpers for the other situations. Three functions that differ in two numbers would be worse than one with two parameters, and a small table in the test then shows the levels next to the expected pair. Each row of the table gets its own `SaveRig` and its own route. One tab could be read three times instead, but the band levels would then change under an existing history, and a failure could come from the history rather than from the alarm.

The second gap concerns a tab that could not be saved. `RouteReading` describes `highestAlarm` as the highest of the saved tabs and `hasValue` as meaning that a velocity tab was saved. The present failure case blocks the acceleration file and saves the velocity one. Both tabs are in state 2 there, so whether the unsaved tab is counted makes no difference to the 3 that is expected.

The mirrored case separates the two. The acceleration tab gets levels of 1e6 and 2e6 and is saved, while the velocity tab is above both of its levels and its file is blocked. The point must then say that not everything was saved, that there is no value, and that the highest alarm is 1. If the unsaved tab leaked in, the alarm would be 3 or `hasValue` would be true. I block the file in the way the existing test does, with a folder standing at its path, because that works without touching permissions. I also use the unattended policy, as that test does, so that the blocked file does not raise a question.

The cancel test stops once nothing has been written and `SalvouSinal` is false. For the user the important part comes next: the reading is still on screen and has to be savable. I let the same test go on with the answer changed to `Proceed`. The save must then succeed, ask a second time and mark the point once. Another save straight after that has nothing to write, so it returns `NothingToSave` and the count of questions stays at 2. This belongs with the cancel case, because it is the same reading going through its whole course.

The replacement test already makes two saves with `Proceed` before it switches to `Replace`, but it only counts the marked points in between. I check there that both tabs hold two rows and still have the 07:00 file, and that the last point reports everything as saved. Without this, the later statement that the 08:00 row is gone from the velocity tab does not rest on a checked starting state. A separate test for `Proceed` would repeat the same set-up for the same facts.

The same test says that both earlier acceleration readings stay, yet it looks only for the 07:00 signal file. The file really at risk is the one from 08:00, since that is the reading a replacement would move away. The rows are checked for both dates, but a save that moved the file and kept the row would pass. One more existence check closes this, next to the check that is already there.

The per-tab part of the point is also thin. The tab name is checked for velocity but not for acceleration, and neither the channel name nor the band values are looked at. I check the name "A 1kHz 2k" for the first tab, which follows the pattern of "V 1kHz 2k". For the second tab I check the channel name "Bomba" and that `values[0]` equals the engine's own `Dados.Bandas[0]`. Comparing with the engine avoids fixing a computed number in the test.

I leave some things out on purpose. The point also has a `dataHora`, described as the moment of saving, which probably comes from the clock, so an exact expectation would be fragile. I also do not pin which of the two route questions an unattended save uses, because `TestRoute` answers both in the same way, and that choice is a separate matter from the content of the point.

The large levels need a word. 1e6 is far beyond any RMS that a sine of 600 counts can give at the sensitivity the rig uses, in mm/s or in m/s2, so the below-level cases do not depend on the exact scaling. A level just above the computed value would make the test follow every small change in the signal processing. The opening comment states what the tests cover, so it has to mention the kept readings and the restriction to saved tabs as well.

@@ -1,7 +1,8 @@
 // The save in route mode through the route-marking interface: a cancelled question writes
-// nothing; replacing the earlier reading removes its trend row (and moves its signal file to
-// the backup folder) only in tabs whose new reading was saved; the point handed to the route
-// carries the highest alarm, the velocity RMS and every band state.
+// nothing and leaves the reading to be saved later; an earlier reading that is not replaced
+// stays; replacing it removes its trend row (and moves its signal file to the backup folder)
+// only in tabs whose new reading was saved; the point handed to the route carries the highest
+// alarm and the velocity RMS of the saved tabs, and every band state.
 
 #include "tests/unit/save/SaveSupport.h"
 
@@ -31,12 +32,14 @@
     ~RouteScope() { RouteMarking::setInstance(nullptr); }
 };
 
-// Band 0 (RMS) with both levels below the values the blocks give: a reading in alarm 2.
-void levelsBelow(EngineSaveTab &tab)
+// Band 0 (RMS) as the only active band, with the given levels. The blocks give values well
+// above 0.0002 and far below 1e6.
+void rmsLevels(EngineSaveTab &tab, float nivel1, float nivel2)
 {
-    tab.Alarme.Ativo[0] = true;
-    tab.Alarme.Nivel1[0] = 0.0001f;
-    tab.Alarme.Nivel2[0] = 0.0002f;
+    for (int i = 0; i < RouteReading::BandCount; ++i)
+        tab.Alarme.Ativo[i] = i == 0;
+    tab.Alarme.Nivel1[0] = nivel1;
+    tab.Alarme.Nivel2[0] = nivel2;
 }
 
 } // namespace
@@ -56,6 +59,14 @@
     EXPECT_TRUE(filesBelow(rig.host.base, "*.ZUNO8").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(rig.alarmFile()));
     EXPECT_FALSE(tab.engine().SalvouSinal);
+
+    // The reading is still there to be saved, once; after that the route is not asked again.
+    route.answer = RouteMarking::Previous::Proceed;
+    EXPECT_TRUE(rig.save.actSalvarTodosExecute().ok());
+    EXPECT_TRUE(tab.engine().SalvouSinal);
+    EXPECT_EQ(rig.save.actSalvarTodosExecute().status, SaveResult::Status::NothingToSave);
+    EXPECT_EQ(route.asked, 2);
+    EXPECT_EQ(route.marked.size(), 1u);
 }
 
 TEST(RouteSave, ReplacingTheEarlierReadingOnlyWhereTheNewOneWasSaved)
@@ -69,13 +80,19 @@
     EngineSaveChannel &ch = rig.addChannel(1, "Bomba");
     EngineSaveTab &a = SaveRig::addTab(ch, TabSetup::Acceleration);
     EngineSaveTab &v = SaveRig::addTab(ch, TabSetup::Velocity);
-    levelsBelow(v);
+    rmsLevels(v, 0.0001f, 0.0002f);
     for (double when : {older, first}) {
         for (EngineSaveTab *t : {&a, &v})
             ASSERT_TRUE(SaveRig::read(ch, *t, when));
         ASSERT_TRUE(rig.save.actSalvarTodosExecute().ok());
     }
     ASSERT_EQ(route.marked.size(), 2u);
+    EXPECT_TRUE(route.marked.back().allSaved);
+    // Not replaced: the earlier reading stays beside the new one.
+    for (EngineSaveTab *t : {&a, &v}) {
+        EXPECT_EQ(t->history().model()->rowCount(), 2);
+        EXPECT_TRUE(QFileInfo::exists(t->dataFolder() + "260312_070000.ZUNO8"));
+    }
 
     for (EngineSaveTab *t : {&a, &v})
         ASSERT_TRUE(SaveRig::read(ch, *t, second));
@@ -98,6 +115,7 @@
     EXPECT_NEAR(a.history().model()->dateAt(1), older, 1e-9);
     EXPECT_EQ(historyRows(a.history().nomeHistorico()), 2);
     EXPECT_TRUE(QFileInfo::exists(a.dataFolder() + "260312_070000.ZUNO8"));
+    EXPECT_TRUE(QFileInfo::exists(a.dataFolder() + "260312_080000.ZUNO8"));
 
     ASSERT_EQ(route.marked.size(), 3u);
     const RouteReading &p = route.marked.back();
@@ -108,7 +126,10 @@
     ASSERT_EQ(p.tabs.size(), 2u);
     EXPECT_FALSE(p.tabs[0].saved);
     EXPECT_TRUE(p.tabs[1].saved);
+    EXPECT_EQ(p.tabs[0].tabName, "A 1kHz 2k");
     EXPECT_EQ(p.tabs[1].tabName, "V 1kHz 2k");
+    EXPECT_EQ(p.tabs[1].channelName, "Bomba");
+    EXPECT_FLOAT_EQ(p.tabs[1].values[0], v.engine().Dados.Bandas[0]);
     EXPECT_EQ(p.tabs[1].unit, "mm/s");
     EXPECT_EQ(p.tabs[1].states[0], 2);
     EXPECT_EQ(p.tabs[1].bandNames[0], "RMS");
@@ -120,3 +141,48 @@
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(JsonFile::str(doc.value, AlarmState::Key::EstadoDaConfiguracao), QString::fromUtf8("Inaceitável"));
 }
+
+TEST(RouteSave, HighestAlarmFollowsTheLevels)
+{
+    struct Case { float nivel1; float nivel2; int state; int highest; };
+    const Case cases[] = {
+        {1e6f, 2e6f, 0, 1},         // below both levels: no alarm
+        {0.0001f, 2e6f, 1, 2},      // between them: alarm 1
+        {0.0001f, 0.0002f, 2, 3},   // above both: alarm 2
+    };
+    for (const Case &c : cases) {
+        SaveRig rig;
+        TestRoute route;
+        RouteScope scope(route);
+        EngineSaveChannel &ch = rig.addChannel(1, "Bomba");
+        EngineSaveTab &tab = SaveRig::addTab(ch, TabSetup::Velocity);
+        rmsLevels(tab, c.nivel1, c.nivel2);
+        ASSERT_TRUE(SaveRig::read(ch, tab, dayAt(12, 8, 0, 0)));
+        ASSERT_TRUE(rig.save.actSalvarTodosExecute().ok());
+        ASSERT_EQ(route.marked.size(), 1u);
+        EXPECT_EQ(route.marked[0].tabs.at(0).states[0], c.state);
+        EXPECT_EQ(route.marked[0].highestAlarm, c.highest);
+    }
+}
+
+TEST(RouteSave, UnsavedVelocityTabGivesNoValueAndNoAlarm)
+{
+    SaveRig rig;
+    TestRoute route;
+    RouteScope scope(route);
+    EngineSaveChannel &ch = rig.addChannel(1, "Bomba");
+    EngineSaveTab &a = SaveRig::addTab(ch, TabSetup::Acceleration);
+    EngineSaveTab &v = SaveRig::addTab(ch, TabSetup::Velocity);
+    rmsLevels(a, 1e6f, 2e6f);
+    rmsLevels(v, 0.0001f, 0.0002f);
+    for (EngineSaveTab *t : {&a, &v})
+        ASSERT_TRUE(SaveRig::read(ch, *t, dayAt(12, 9, 0, 0)));
+    // A folder stands where the velocity tab's file goes.
+    ASSERT_TRUE(QDir().mkpath(v.dataFolder() + "260312_090000.ZUNO8"));
+    const SaveResult r = rig.save.actSalvarTodosExecute(SaveOptions{SignalFile::SavePolicy::Unattended});
+    EXPECT_EQ(r.status, SaveResult::Status::Failed);
+    ASSERT_EQ(route.marked.size(), 1u);
+    EXPECT_FALSE(route.marked[0].allSaved);
+    EXPECT_FALSE(route.marked[0].hasValue);
+    EXPECT_EQ(route.marked[0].highestAlarm, 1);   // the saved acceleration tab alone
+}
